The audio tests should cover more of the recorder's contract. When the observer is checked against a full sequence of calls, only the number of names it heard is compared, so a wrong or misplaced name would pass. Two documented behaviours also need cases. With recording switched off, the log must stand still while the calls still take effect and the observer still hears them. Pausing and resuming must be recorded without changing what is playing. Other tests and the trace rely on this log, so mistakes in it should show up here. No test may leave its recording setting or observer behind for the next one.

The audio engine produces no sound, so its call log and its observer are the only evidence of what the game asked for. In the test that makes one of each common call, the observer pushes every op name into `observed`, and the check on that list is `observed.size()` against 7. A count says nothing about which names arrived or in what order, and the observer is what feeds the trace.

Suppose the `setEffectsVolume(0)` call were reported to the observer as "musicVolume" instead of "effectsVolume". `observed` would still hold seven entries and the present size check would pass. Comparing the names in order fails at the fifth entry. I keep the size check and add two comparisons after it: the log's names against the expected seven, and `observed` against the log's names. The first fixes the names themselves, and the second ties the two channels together.

The recording switch is the next need. The header says that `setRecording` decides whether calls are kept in `calls()`, and that the observer hears them either way. A useful test has to show three things at once: the log does not grow, the calls still work, and the observer still hears them. I start music with recording on, switch it off, start a looped effect and set the effects volume to 0.5. The log must then hold just "playMusic", while the effect is playing and the volume reads 0.5.

Switching recording back on and stopping the music completes that case. The log must read "playMusic", "stopMusic", with the two silent calls not filled in afterwards, while the observer has all four names in the order they were made. Checking the log only while the switch is off would miss an implementation that queues the calls and writes them later. Checking the entry from before the switch also pins down that turning recording off does not clear the log.

Pausing is easy to misread. `pauseAll` and `resumeAll` are documented as recorded only, because there is no output to pause. A reader could expect a paused one-shot effect to wait, but its nominal second is engine time and pausing does not stop that. The test therefore starts music, a looped effect and a one-shot, pauses, and confirms that all three still count as playing. After `step(60)`, which is 60 frames of 1/60 s, the one-shot has finished although nothing has resumed, and the looped effect is still playing. The log then ends with "pauseAll", "resumeAll".

The switch brings a cleanup question. The audio object is process-wide, and teardown now calls just `reset()` before the base teardown. The header describes `reset()` as restoring volumes of 1, nothing playing and no calls, and it does not mention the recording switch. It may well restore the switch too, but I would rather not rest the other tests on that. The same goes for an observer whose lambda captures a local vector by reference, since that vector is gone by the time teardown runs.

I put the restoration in `TearDown` rather than at the end of the new test, because a fatal assertion returns from the test body early and would skip it. Turning recording on and passing `nullptr` to `setObserver` before `reset()` also means that no observer can be called through a dead reference during the reset. If `reset()` already does both, these two calls are harmless.

Several tests now compare lists of names, so a small fixture helper that copies each `op` out of `calls()` is worth having. Indexing entries one at a time would need a size assertion first and would give a poorer failure message than two whole lists. The helper leaves files, ids and values alone, because the checks that need those read the entries directly. Every expected name comes from the op names documented on `AudioCall`, so the engine itself needs no change.

@@ -27,8 +27,18 @@
         Audio::instance().reset();
     }
     void TearDown() override {
+        // A failed assertion leaves a test early, so the recording switch and an observer that
+        // refers to the test's locals are put back here and not in the test.
+        audio.setRecording(true);
+        audio.setObserver(nullptr);
         Audio::instance().reset();
         CoreTest::TearDown();
+    }
+    // The names of the calls in the log, in order.
+    std::vector<std::string> callNames() const {
+        std::vector<std::string> names;
+        for (const AudioCall& c : audio.calls()) names.push_back(c.op);
+        return names;
     }
     Audio& audio = Audio::instance();
 };
@@ -57,6 +67,10 @@
     EXPECT_EQ(c[3].op, "stopEffect");
     EXPECT_EQ(c[3].id, id);
     EXPECT_EQ(observed.size(), 7u);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"playMusic", "musicVolume", "playEffect",
+                                                     "stopEffect", "effectsVolume",
+                                                     "stopAllEffects", "stopMusic"}));
+    EXPECT_EQ(observed, callNames());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
 }
@@ -85,6 +99,25 @@
     audio.stopAllEffects();  // looped ones too
     EXPECT_FALSE(audio.isEffectPlaying(looped));
     EXPECT_TRUE(audio.playingEffects().empty());
+}
+
+TEST_F(AudioTest, WithRecordingOffOnlyTheLogStandsStill) {
+    std::vector<std::string> observed;
+    audio.setObserver([&](const AudioCall& c) { observed.push_back(c.op); });
+    audio.playBackgroundMusic("bg.mp3");
+    audio.setRecording(false);
+    const unsigned id = audio.playEffect("a.mp3", true);
+    audio.setEffectsVolume(0.5f);
+    // The calls take effect all the same, and the one logged earlier stays.
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"playMusic"}));
+
+    audio.setRecording(true);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"playMusic", "stopMusic"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"playMusic", "playEffect", "effectsVolume",
+                                                  "stopMusic"}));
 }
 
 TEST_F(AudioTest, OutOfRangeVolumesAreClampedWithALogLine) {
@@ -96,6 +129,22 @@
     // The log keeps the argument -1 while the volume in force is 0, so a test can still see what
     // the caller asked for.
     EXPECT_EQ(audio.calls().back().value, -1.0f);  // recorded as given
+}
+
+TEST_F(AudioTest, PausingIsRecordedAndStopsNothing) {
+    audio.playBackgroundMusic("bg.mp3");
+    const unsigned looped = audio.playEffect("HV_spray.mp3", true);
+    const unsigned once = audio.playEffect("a.mp3");
+    audio.pauseAll();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(looped));
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    step(60);  // engine time runs on, so the one-shot finishes without a resume
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isEffectPlaying(looped));
+    audio.resumeAll();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"playMusic", "playEffect", "playEffect",
+                                                     "pauseAll", "resumeAll"}));
 }
 
 TEST(RandomTest, ASeededRunRepeatsExactly) {
